While a firmware or boot loader file is being sent, the progress bar costs the user-interface thread more than it should. Each acknowledged block queues its own bar update, so after a stall the window works through counts that are already out of date, and one update can paint the bar twice. The terminal is also repainted every second while it is detached. The bar should go straight to the newest count and avoid the duplicate paint; intermediate counts may be skipped. The periodic terminal repaint should happen only while the terminal is attached. Texts and final values stay as they are.

The path that matters here runs once per block for as long as a file is being sent. The worker calls send->progress after an acknowledged block, that callback posts a step with PostToUi, and the step calls showProgress on the user-interface thread. The same thread also has to keep the window and the wait box with its "Zrušiť" alive, so anything it does twice or too late on this path is felt by the user.

The first cost is inside showProgress. It calls bar_->setValue, then computes the rate text, then calls bar_->setFormat, and finally calls bar_->repaint(). QProgressBar::setValue is not a plain setter: when the bar is visible and the shown percentage or the filled part has moved, it repaints synchronously. That first paint combines the new value with the old rate text, and the explicit repaint() then draws the bar again with the new text. A block that moves the bar visibly is therefore painted twice, and the first of the two paints is already wrong when it appears.

The second cost is in the callback. Each call posts a step that carries its own copy of sent. While the user-interface thread is free this is harmless, because one step is handled before the next one arrives. If the thread is held up for a while, for example by the window being dragged, the steps pile up and are then run one after another. Only the last of them says anything useful, yet each one formats a text and paints the bar.

Handling an old count late also makes the text wrong. FlashProgressText receives sent together with clock().SteadyMs() - sendStartMs_, and that elapsed time is measured when the step runs, not when the block was acknowledged. An old count divided by the present time gives a rate that is too low, and the time left is then probably too long. The backlog is thus both wasted work and a short run of misleading numbers.

Take a 10002-byte file, whose bar maximum is 10000, and suppose that the thread is held up until 3000 ms after the start while counts 512, 1024 and 1536 are reported. Today three steps run. The bar goes to 512, 1024 and 1536, with rates of about 171, 341 and 512 B/s if the rate is simply bytes over time, and on a visible bar this makes up to six paints. With the new lines the first report posts a step and the other two only replace the waiting count. A single step then shows 1536 at about 512 B/s, and setValue paints it once.

To get there I give each sending a small mailbox that holds one count in a single atomic, with a reserved value meaning empty. Put exchanges the new count in and says whether the mailbox was empty before; only in that case does the worker post a step. Take exchanges the empty value back in and returns the count that was there. A sending therefore has at most one step under way, and that step always finds the newest count.

I need to be sure that no count is lost between the two threads. Both operations are exchanges on the same atomic, so they have one definite order. If Put comes before Take, the step picks up that count. If Put comes after Take, it sees the empty value and posts a new step. A separate flag beside the count would also work, but its correctness would depend on clearing the flag before reading the count, which is easy to break later.

The small file mentioned in the comment above total shows the unhurried case. For 1002 bytes the maximum is 1000 and the reports are 512 and 1002. If the thread keeps up, Take runs between them, both calls of Put find the mailbox empty, and the bar shows 512 and then 1000, as it does today. If the thread does not keep up, only 1000 is shown. The cap through std::min is unchanged.

For the painting I set the text first and the value second, in a helper called ShowOnBar. setFormat only schedules an update, so when setValue paints at once it already draws the new text. When the value does not move enough for setValue to paint, the scheduled update still brings a changed rate to the screen. With that, the explicit repaint() has no work left. The wait box keeps events running while the job is on, so a scheduled update does not wait for the end of the sending.

I use the same helper where sendFile resets the bar. There setValue(0) can paint the empty bar while it still carries a text from before, for instance the boot loader's last rate when the firmware follows. It happens once per sending and saves little, but it is the same ordering mistake, and keeping one way of updating the bar in the sending code is worth two lines.

I considered limiting updates by time instead, for example to a few per second. That would need a timer or a stored time stamp and a special case so that the last count is not swallowed, and it would delay the bar even when the thread is idle. The mailbox adapts by itself: a responsive window gets one step per block, and a busy one gets fewer. Creating it inside sendFile also means that nothing waiting from an earlier sending can affect the next one, while the run number goes on marking late steps.

The remaining waste is the timer connection, which updates the terminal's whole viewport at each timeout regardless of whether the terminal is attached. Typed bytes are accepted only while attached_ is true, and received bytes probably reach the view only through the attached receiver. A detached terminal therefore has nothing new to show, and a programming run probably spends its sending time in that state. I make the slot check attached_ and leave the timer itself alone, so whatever starts and stops it needs no change. Bytes that were posted just before a detach are still drawn, because a QPlainTextEdit schedules its own update when its text changes.

One difference can be noticed from outside: something that listens to the bar's valueChanged may see fewer intermediate values when the user-interface thread lags. The values that do arrive still rise within a sending, and each is a count that the worker really reported, capped at the bar's maximum. The run's later handling of the bar is not touched by this. The tests that drive FlashBtnClick should not depend on seeing each block's value, but that has to be checked.

A test should hold the event loop while several blocks are acknowledged, then let it run and expect one change of the bar to the newest count. A second test should process events after each block and expect each count to appear, which pins down that a new step is posted once the previous one has emptied the mailbox. It is also worth checking, from inside a valueChanged handler, that the bar's format already belongs to the new value. For the terminal, counting paint events on the viewport across a few timeouts while it is detached is enough.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -47,7 +48,8 @@
 #include "editors/ui_post.h"
 
 namespace {
-// The terminal's viewport is repainted once a second through repaint_, while the page is shown.
+// The terminal's viewport is repainted once a second through repaint_, while the page is shown and
+// the terminal is attached to the line.
 constexpr int kTerminalRepaintMs = 1000;
 // The speed the banner job sets the line to for the boot loader; SpeedStep shows it in the
 // connection menu and the list.
@@ -55,6 +57,35 @@
 // Maps speedList_'s current index to a baud; an index of -1 or past the end leaves DetectBtnClick
 // without a baud.
 constexpr int kSpeeds[] = {9600, 57600, 115200};  // by the speed list's index
+
+// The newest byte count of one sending, on its way from the worker to the user-interface thread.
+// The bar has use for the newest count only, so a count it has not shown yet is replaced by the
+// next one. One post at a time is under way, however many blocks are acknowledged meanwhile.
+class ProgressMailbox {
+ public:
+  // Worker thread: leaves the count for the bar. True when the mailbox was empty; the caller then
+  // posts the step that calls Take. False when such a step is already on its way: it will find
+  // this count instead of the older one.
+  bool Put(size_t sent) { return latest_.exchange(sent, std::memory_order_acq_rel) == kEmpty; }
+
+  // User-interface thread, once for each Put that returned true: the newest count. The mailbox is
+  // empty afterwards, so the next Put asks for a post again and no count is left behind.
+  size_t Take() { return latest_.exchange(kEmpty, std::memory_order_acq_rel); }
+
+ private:
+  // No file is this long, so the value cannot be a count.
+  static constexpr size_t kEmpty = std::numeric_limits<size_t>::max();
+  // Count and "is a post under way" share one atomic: each exchange settles both at once.
+  std::atomic<size_t> latest_{kEmpty};
+};
+
+// Shows a value and its text with one paint. setFormat only schedules an update, while setValue
+// paints a visible bar at once when it has moved noticeably. The other order would paint the new
+// value with the old text first and then need a second paint.
+void ShowOnBar(QProgressBar* bar, int value, const QString& format) {
+  bar->setFormat(format);
+  bar->setValue(value);
+}
 }  // namespace
 
 FlashPage::FlashPage(PageHost& host, QWidget* parent)
@@ -136,7 +167,11 @@
   connect(loadBtn_, &QPushButton::clicked, this, &FlashPage::FlashFileLoadBtnClick);
   connect(flashBtn_, &QPushButton::clicked, this, &FlashPage::FlashBtnClick);
   connect(fileEdit_, &QLineEdit::textChanged, this, [this] { updateFlashButton(); });
-  connect(repaint_, &QTimer::timeout, terminal_->viewport(), qOverload<>(&QWidget::update));
+  // A detached terminal gets no bytes from the line and takes no typing, so there is nothing new
+  // to paint; the user-interface thread is left to the progress bar and the wait box.
+  connect(repaint_, &QTimer::timeout, this, [this] {
+    if (attached_) terminal_->viewport()->update();
+  });
   connect(terminal_, &FlashTerminal::typed, this,
           [this](const QByteArray& bytes) { if (attached_) writer_.Type(bytes.toStdString()); });
 }
@@ -347,27 +382,34 @@
   // A negative maximum counts as 0, and sent is capped because the CRC bytes are sent too. For
   // example, a 1002-byte file gives a maximum of 1000, so a sent count of 1002 shows as 1000.
   const size_t total = static_cast<size_t>(std::max(bar_->maximum(), 0));
-  bar_->setValue(static_cast<int>(std::min(sent, total)));
+  // The elapsed time runs up to now, so the rate is right only for the newest count; sendFile
+  // passes that one and skips those it has overtaken.
   const QString rate = FlashProgressText(sent, total, clock().SteadyMs() - sendStartMs_);
-  bar_->setFormat(rate.isEmpty() ? QStringLiteral("%p %") : QStringLiteral("%p %  ·  ") + rate);
-  bar_->repaint();
+  // No repaint() here: the wait box keeps events running, so an update that setValue does not
+  // paint at once is painted from the event loop.
+  ShowOnBar(bar_, static_cast<int>(std::min(sent, total)),
+            rate.isEmpty() ? QStringLiteral("%p %") : QStringLiteral("%p %  ·  ") + rate);
 }
 
 FlashSendResult FlashPage::sendFile(const std::vector<uint8_t>& file) {
   auto send = std::make_shared<FlashSendRun>();
   send->blocks = FlashBlocksOf(file);
   sendStartMs_ = clock().SteadyMs();
-  bar_->setValue(0);
-  bar_->setFormat(QStringLiteral("%p %"));
+  ShowOnBar(bar_, 0, QStringLiteral("%p %"));
   // The counter grows over the page's whole life, so each sending gets its own number and
   // showProgress drops a post from an earlier one.
   static int runs = 0;
   const int run = ++runs;
   sendRun_ = run;
   FlashPage* page = this;  // lives for the whole run; the workers stop before it goes
-  // The worker's callback only posts to the UI thread; the bar is touched there.
-  send->progress = [page, run](size_t sent) {
-    PostToUi(page, [page, run, sent] { page->showProgress(run, sent); });
+  // The worker's callback only leaves the count and, when no step is under way yet, posts one to
+  // the UI thread; the bar is touched there. A UI thread that was held up thus finds one step with
+  // the newest count, not one step for each block sent meanwhile. The mailbox belongs to this
+  // sending alone, so a step left over from an earlier one cannot hold back its posts.
+  auto mailbox = std::make_shared<ProgressMailbox>();
+  send->progress = [page, run, mailbox](size_t sent) {
+    if (!mailbox->Put(sent)) return;
+    PostToUi(page, [page, run, mailbox] { page->showProgress(run, mailbox->Take()); });
   };
   // "Zrušiť" stops between blocks: a block cut short is never left behind.
   runJob(FlashSendJob(send), JobLease::Firmware,
